The factory table tests check registration thoroughly, but they say little about looking names up. HasModule is not exercised at all, so it could disagree with creation or with the list of names and no test would fail. Nor do they show when a factory function runs, what happens if it throws, or whether names stay found as the table grows. Plug-in modules are found by name through this table, so please cover these lookups, including for names whose registration failed, near-identical names, an empty table and a module library. Existing checks must stay as strict.

The tests treat the table mainly as something one writes to. The opening comment speaks of the three checks of AddFactoryFunction, their order, and a table that a failed registration leaves as it was. Reading the table appears mostly as a means to confirm that: a test calls GetModuleNames, or creates a module and compares its tag. The behaviour of the lookups themselves deserves its own checks.

There are three ways to ask the table about a name: HasModule, GetModuleNames and CreateModule. In ModuleFactory, HasModule and CreateModule share one private search, while AddFactoryFunction and GetModuleNames each walk the table in their own loop. Today they agree, but nothing forces them to keep agreeing. If somebody later replaces the search with an index, for example, HasModule could answer differently from the list of names.

None of the checks I am about to touch calls HasModule. After the three failed registrations, the present lines compare the list with First and Second, compare the storage address and create Second. They never ask whether Third, which was offered with a null function, can be found. A host that asks HasModule before creating a module depends on exactly that answer.

I could add a HasModule assertion next to each existing one, but then each test would choose its own subset of questions, and the next test would probably forget one. I prefer two small helpers, ExpectRegistered and ExpectUnknown, which put the same name to all three functions. The first also takes the tag that the created module must carry, so it proves that the right factory function was found and not merely some entry.

Both helpers take the table as a const reference to ModuleFactory instead of using the fixture's member. The byte comparison test builds a separate table for each pair, and the library test has a HardwareModuleLibraryBase, which derives publicly from ModuleFactory. A fixture method would serve neither. Each helper also sets a SCOPED_TRACE with the name, because otherwise a failure would point at a line in the helper without saying which name was being asked for.

In the test of failed registrations I ask for the empty name and for Third directly after the failures, and expect both to be unknown. Second is deliberately not in that group: its failed registration was a duplicate, so it must still be found, and the existing tag check already covers it. Once Third is registered properly, it must be found with tag 1, which shows that the earlier failure left nothing behind that blocks the name.

The byte comparison test has a subtler gap. It looks names up only after both members of a pair are registered, so an exact match always exists. Take the pair "A" and "A " with a trailing space. The present lines register both, see both names in the list, and get tags 1 and 2. A lookup that returned the nearest name when it found no exact match would pass all of that.

With the new lines, the second name is asked for while only the first is registered. For the same pair, HasModule("A ") must be false, the list must not contain "A ", and CreateModule("A ") must throw ArgumentException. After the second registration, the helpers expect tag 1 for "A" and tag 2 for "A ", exactly the values the present lines compare. The two replaced assertions therefore become stricter, not weaker.

The time at which a factory function runs also needs a check. Creating a hardware module may be costly or touch a device, so asking whether a name exists should not create one. I register a lambda that increments a counter and uses the new value as the tag. After registration, HasModule and the list of names, the counter must be 0. Two calls of CreateModule must then give tags 1 and 2 and leave the counter at 2, which rules out both a cached module and a second hidden call.

That test cannot use ExpectRegistered, because the helper creates a module and would move the counter. I therefore write the questions out there. The lambda captures the counter by reference, which also exercises a function object with state; MakeFirst and MakeSecond are plain functions. The lambda returns a unique_ptr to TaggedModule, and this converts to the unique_ptr to IHardwareModule that the table's function type returns.

A factory function may also throw. CreateModule simply returns the result of the call, so the exception should reach the caller with its type and text intact. I use std::runtime_error for this, because it is unrelated to ArgumentException and cannot be confused with the error for an unknown name; this needs the stdexcept header. After the throw, the name must still be registered, and once the function succeeds the same name must give tag 1.

Growth is the remaining case. The table is a vector of pairs, so appending moves the entries when the storage is full. Fifty names from Module0 to Module49, each with its own number as the tag, make several moves practically certain. Many of these names also begin with another one, as Module10 does with Module1, so a search that compares only the beginning would return the wrong tag. Module and Module50 lie just outside the set and must stay unknown.

For the unknown name, the exact message check for "a" stays. I add that the list still holds only A afterwards, because a lookup that inserted an empty entry, as operator[] of a map does, would otherwise go unnoticed. An empty table gets its own test with an ordinary name and the empty name. For the library, the existing check uses CreateHardwareModule; the helpers now confirm that the inherited lookups know A and do not know B.

No production code has to change, since each expectation follows from how ModuleFactory is written today. I leave out a factory function that returns a null module: CreateModule would pass the null on, but no comment there promises this, and a test would turn an accident into a contract. The opening comment of the tests gains the lookups, because it would otherwise describe only part of what they cover.

@@ -1,6 +1,7 @@
 // The factory table every module library registers its modules in: the three
-// checks of AddFactoryFunction, their order, and a table that a failed
-// registration leaves exactly as it was.
+// checks of AddFactoryFunction, their order, a table that a failed
+// registration leaves exactly as it was, and the lookups by name, which have
+// to agree with each other about every name they are asked for.
 #include <Zel/Hardware/Commons/Modules/HardwareModuleLibraryBase.hpp>
 #include <Zel/Hardware/Commons/Modules/IHardwareModule.hpp>
 #include <Zel/System/Commons/AppDomain.hpp>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -64,6 +66,25 @@
     return dynamic_cast<const TaggedModule&>(*module).tag;
 }
 
+// Asks the table for a registered name in all three ways it offers; the tag shows that creation
+// reached the factory function registered under this very name. Creates one module.
+void ExpectRegistered(const ModuleFactory<IHardwareModule>& table, const BasicString& name, int tag)
+{
+    SCOPED_TRACE(::testing::Message() << "registered name '" << name << "'");
+    EXPECT_TRUE(table.HasModule(name));
+    EXPECT_THAT(table.GetModuleNames(), ::testing::Contains(name));
+    EXPECT_EQ(TagOf(table.CreateModule(name)), tag);
+}
+
+// The counterpart for a name the table must not know.
+void ExpectUnknown(const ModuleFactory<IHardwareModule>& table, const BasicString& name)
+{
+    SCOPED_TRACE(::testing::Message() << "unknown name '" << name << "'");
+    EXPECT_FALSE(table.HasModule(name));
+    EXPECT_THAT(table.GetModuleNames(), ::testing::Not(::testing::Contains(name)));
+    EXPECT_THROW((void)table.CreateModule(name), ArgumentException);
+}
+
 // GoogleTest builds a fresh fixture for each test, so every test starts with an empty factory.
 class FactoryTable : public ::testing::Test {
 protected:
@@ -133,10 +154,14 @@
     EXPECT_THAT(Names(), ElementsAre("First", "Second"));
     EXPECT_EQ(factory.GetFactoryTable().data(), before);
     EXPECT_EQ(TagOf(factory.CreateModule("Second")), 2);
+    // The names that were turned away cannot be found either.
+    ExpectUnknown(factory, BasicString());
+    ExpectUnknown(factory, "Third");
 
     // Still open for further names, appended at the end.
     factory.AddFactoryFunction("Third", MakeFirst);
     EXPECT_THAT(Names(), ElementsAre("First", "Second", "Third"));
+    ExpectRegistered(factory, "Third", 1);
 }
 
 TEST_F(FactoryTable, NamesAreComparedByteForByte)
@@ -156,12 +181,14 @@
         SCOPED_TRACE(::testing::Message() << "'" << one << "' / '" << other << "'");
         ModuleFactory<IHardwareModule> table;
         table.AddFactoryFunction(one, MakeFirst);
+        // While only the first name is registered, no lookup may settle for it as a near match.
+        ExpectUnknown(table, other);
         // No throw means the table did not take the second name for a duplicate of the first;
         // BasicString("A\0", 2) holds two bytes here, not one.
         EXPECT_NO_THROW(table.AddFactoryFunction(other, MakeSecond));
         EXPECT_THAT(table.GetModuleNames(), ElementsAre(one, other));
-        EXPECT_EQ(TagOf(table.CreateModule(one)), 1);
-        EXPECT_EQ(TagOf(table.CreateModule(other)), 2);
+        ExpectRegistered(table, one, 1);
+        ExpectRegistered(table, other, 2);
     }
 }
 
@@ -171,6 +198,67 @@
     // Creation uses the same exact comparison, so "a" does not find "A".
     EXPECT_THAT([&] { (void)factory.CreateModule("a"); },
                 ThrowsMessage<ArgumentException>(StrEq("Invalid argument 'moduleName' = 'a': Unknown module name")));
+    ExpectUnknown(factory, "a");
+    // Asking for a name does not enter it into the table.
+    EXPECT_THAT(Names(), ElementsAre("A"));
+}
+
+TEST_F(FactoryTable, AnEmptyTableKnowsNoName)
+{
+    ExpectUnknown(factory, "A");
+    ExpectUnknown(factory, BasicString());
+}
+
+TEST_F(FactoryTable, OnlyCreationCallsTheFactoryFunctionOncePerModule)
+{
+    int calls = 0;
+    factory.AddFactoryFunction("Counted", [&calls] { return std::make_unique<TaggedModule>(++calls); });
+
+    // Neither registering a function nor asking for its name makes a module.
+    EXPECT_TRUE(factory.HasModule("Counted"));
+    EXPECT_THAT(Names(), ElementsAre("Counted"));
+    EXPECT_EQ(calls, 0);
+
+    // Different tags on two living modules: the second is not the first one handed out again.
+    const std::unique_ptr<IHardwareModule> first = factory.CreateModule("Counted");
+    const std::unique_ptr<IHardwareModule> second = factory.CreateModule("Counted");
+    EXPECT_EQ(TagOf(first), 1);
+    EXPECT_EQ(TagOf(second), 2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FactoryTable, AThrowingFactoryFunctionStaysRegistered)
+{
+    bool ready = false;
+    factory.AddFactoryFunction("A", [&ready]() -> std::unique_ptr<IHardwareModule> {
+        if (!ready) {
+            throw std::runtime_error("not ready");
+        }
+        return MakeFirst();
+    });
+
+    // The function's own exception reaches the caller, not one of the table's.
+    EXPECT_THAT([&] { (void)factory.CreateModule("A"); }, ThrowsMessage<std::runtime_error>(StrEq("not ready")));
+    EXPECT_TRUE(factory.HasModule("A"));
+
+    ready = true;
+    ExpectRegistered(factory, "A", 1);
+}
+
+TEST_F(FactoryTable, EveryNameIsStillFoundAfterTheTableHasGrown)
+{
+    // Many of these names begin with another one, as "Module10" does with "Module1".
+    constexpr int count = 50;
+    for (int i = 0; i < count; ++i) {
+        factory.AddFactoryFunction(BasicString::Format("Module{}", i),
+                                   [i] { return std::make_unique<TaggedModule>(i); });
+    }
+
+    for (int i = 0; i < count; ++i) {
+        ExpectRegistered(factory, BasicString::Format("Module{}", i), i);
+    }
+    ExpectUnknown(factory, "Module");
+    ExpectUnknown(factory, "Module50");
 }
 
 TEST(HardwareModuleLibrary, RecordsItselfInEveryModuleItCreates)
@@ -187,6 +275,9 @@
     EXPECT_EQ(&library.GetAppDomain(), &AppDomain::GetInstance());
     // An unregistered name throws ArgumentException here, as it does for CreateModule.
     EXPECT_THROW((void)library.CreateHardwareModule("B"), ArgumentException);
+    // The lookups the library inherits from the factory table know the same names.
+    ExpectRegistered(library, "A", 1);
+    ExpectUnknown(library, "B");
 }
 
 } // namespace
